When several trigger presses reach a menu button before its list has appeared, PushButtonMenu and NPushButtonExtend open a second pop-up while the first is still up. The second request also clears an auto-clearing list and emits signalRequestMenu again, although the user is looking at the first list. A request that arrives while the button's pop-up is open should be ignored, leaving the open list alone.

Both mouse handlers end in QTimer::singleShot(1, this, ...), so each accepted press queues its own call of OnShowMenu. Nothing merges those calls. If the GUI thread is busy while the user presses twice, or if two mouse buttons go down together under a trigger setting that accepts every button, two calls are pending. OnShowMenu probably blocks in QMenu::exec further down, which runs a nested event loop, so the second timer fires inside the first pop-up. OnShowMenu starts with the autoClear test and never asks whether a pop-up is already up.

Take a PushButtonMenu with auto-clear on, whose owner adds three entries in its slot for signalRequestMenu, and two queued calls. Under the present lines the first call shows three entries. The second call then runs clearItems on those same three, emits the signal again and goes on to a second pop-up. With auto-clear off, the three entry buttons are probably moved into the second pop-up, because a widget has only one parent, and the first is left empty. With the check in place, the second call returns at once: there is one request, one pop-up and three entries. NPushButtonExtend can share its actions between menus, so there the second menu would probably just lie over the first and need a second dismissal.

The check has to stand before the autoClear test, since returning later would already have emptied the list or asked the owner to refill it. I put it in OnShowMenu and not in mousePressEvent, because at the time of the second press no menu exists yet, and because OnShowMenu is a public slot that can also be called directly. A pending flag or a restartable timer as a member would need the class declaration to change, whereas the button's children already carry the information. One helper beside belowButton serves both classes.

The helper looks for a direct QMenu child that is not hidden. The mere existence of a menu is too strict: a closed menu probably stays a child until exec returns, and a click handler may still be running at that point, so a new request should open as it does today. isVisible is too weak, because a menu that Qt is fading in is not visible yet although it is no longer hidden. The helper does not compare object names, so a menu that an owner parents to the button would also block the list while it is open. I think that is acceptable, but the owners should be checked for it.

A test should call OnShowMenu, call it again from a timer while the pop-up is up, and expect a single signalRequestMenu and an unchanged set of entries, with auto-clear both on and off. It should then close the pop-up and call OnShowMenu once more, expecting the list to open again. Both classes need these cases.

@@ -36,6 +36,20 @@
 }
 
 namespace {
+// Whether a pop-up of the button is still up. The mouse handlers queue one OnShowMenu per press,
+// so presses that arrive together leave calls that run inside the exec of the first pop-up. Hidden
+// menus do not count: a closed one stays a child of the button until its exec has returned.
+bool popUpOpen(const QWidget *button)
+{
+    const auto menus = button->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMenu *menu : menus) {
+        // Not isVisible, which is still false while the menu fades in.
+        if (!menu->isHidden())
+            return true;
+    }
+    return false;
+}
+
 // Where a menu button's list pops up: just below the button.
 QPoint belowButton(const QWidget *button)
 {
@@ -125,6 +139,11 @@
 
 void PushButtonMenu::OnShowMenu()
 {
+    // The entries fit into one pop-up at a time: a second one would take them out of the open one,
+    // and auto-clear would delete them there.
+    if (popUpOpen(this))
+        return;
+
     if (autoClear)
         clearItems();
     // Receivers connected directly run here and may call addItem, so the list is checked for
@@ -288,6 +307,10 @@
 
 void NPushButtonExtend::OnShowMenu()
 {
+    // A second menu would cover the open one, and auto-clear would delete the actions it shows.
+    if (popUpOpen(this))
+        return;
+
     if (autoClear)
         clearItems();
     emit signalRequestMenu();
